The damaged-volume test says its volume is refused because of the header CRC, but the test volume is rewritten with a correct CRC. A header that no longer matches its CRC is therefore untested there, as is a volume that has lost its end. Cover both cases, show that a refusal leaves an already mounted volume readable, and correct the misleading explanation.

ADamagedVolumeIsSkippedWithoutRaising zeroes header bytes 52 to 54 through EditHeader and expects Mount to return false. Its comment gives the header CRC as the reason. That is wrong, because EditHeader recomputes the CRC over the last 60 header bytes after applying the change and stores it. The header therefore arrives with a matching CRC, and what is invalid is the directory block size, which is now zero. If Mount stopped comparing the CRC altogether, this test would most likely still pass.

I keep the existing check and correct its comment. A stale CRC needs a different way of writing the byte, so I add a small helper, FlipHeaderByte, which inverts one byte of the last 64 and writes the file back without touching the stored CRC. Giving EditHeader an option to skip the CRC would be the other route, but that helper is shared by the volume tests, and its purpose is to make sure that only the edited field counts.

The choice of byte matters. If I flipped part of the magic or of the directory size, the volume could be refused for that reason and the CRC would again go unproved. Byte 44 is the low byte of the header time, and MakeVolume already rewrites the time with a fresh CRC for volumes that mount normally. For the time 1000000000 the stored value is 126444736000000000, whose low byte is 0. Flipping it gives 0xFF, which moves the time by only 25.5 microseconds. The time stays plausible, so the mismatch with the CRC is the only ground for refusal. The second case drops the last byte of the file. The header is located from the end of the file, so the 64 bytes read there start one byte too early and every field is misplaced.

A false result from Mount is weak evidence alone, since a missing file gives false too. The new test therefore mounts good.vol first, with the older time 900000000, and builds both damaged files from the bytes of whole.vol, which is newer and also holds x. After each refusal the volume count must still be 1 and x must still read "good". If a damaged copy were accepted, the count would be 2 and x would probably read "newer", because the newest volume holding a name wins. At the end the undamaged whole.vol is mounted and x must read "newer", which shows that the damage caused the refusals and not something else in those bytes.

The damaged copies get file names of their own, so neither can be turned away as already mounted, and SCOPED_TRACE names the copy that fails. I leave the log text unchecked, because the exact wording for these two kinds of damage still has to be confirmed. Only the tests change, and I expect the engine to pass them as it stands, since the header description defines the CRC over exactly these bytes.

@@ -45,6 +45,15 @@
   EditHeader(path, [&](uint8_t* header) {
     for (int i = 0; i < 8; ++i) header[44 + i] = static_cast<uint8_t>(value >> (8 * i));
   });
+}
+
+// Inverts one byte of the header (the last 64 bytes) and leaves the stored CRC as it was, unlike
+// EditHeader, which stores a fresh one.
+void FlipHeaderByte(const std::string& path, size_t index) {
+  Bytes file = ReadBytes(path);
+  uint8_t& stored = file[file.size() - 64 + index];
+  stored = static_cast<uint8_t>(~stored);
+  WriteBytes(path, file);
 }
 
 // Reads a whole file by name through the volume layer; "<not found>" when Open fails lets one
@@ -141,11 +150,35 @@
 
 TEST_F(MountedVolumes, ADamagedVolumeIsSkippedWithoutRaising) {
   MakeVolume("a.vol", {{"x", "1"}});
-  // Header bytes 52 to 54 lie inside the range the header CRC covers, so the volume is refused at
-  // mount; Mount returns false instead of raising.
+  // Header bytes 52 to 54 hold the size of the directory block. EditHeader stores a fresh CRC, so
+  // it is the zero size that is refused; Mount returns false instead of raising.
   EditHeader("a.vol", [](uint8_t* header) { header[52] = header[53] = header[54] = 0; });
   EXPECT_FALSE(vqeCVolFile::Mount("a.vol"));
   EXPECT_EQ(vqeCVolFile::GetVolumesNum(), 0u);
+}
+
+TEST_F(MountedVolumes, AStaleHeaderCrcOrALostEndIsRefusedAndKeepsTheOtherVolume) {
+  MakeVolume("good.vol", {{"x", "good"}}, 900000000);
+  MakeVolume("whole.vol", {{"x", "newer"}}, 1000000000);
+  Bytes whole = ReadBytes("whole.vol");
+  ASSERT_GT(whole.size(), 64u);
+  ASSERT_TRUE(vqeCVolFile::Mount("good.vol"));
+
+  // Byte 44 is the low byte of the header time, where any value is valid: only the CRC is wrong.
+  WriteBytes("stale.vol", whole);
+  FlipHeaderByte("stale.vol", 44);
+  // The header is found from the end of the file, so one lost byte puts every field out of place.
+  WriteBytes("cut.vol", Bytes(whole.begin(), whole.end() - 1));
+  for (const char* name : {"stale.vol", "cut.vol"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(vqeCVolFile::Mount(name));
+    EXPECT_EQ(vqeCVolFile::GetVolumesNum(), 1u);
+    EXPECT_EQ(ReadName("x"), "good");
+  }
+
+  // The undamaged bytes do mount, so the damage alone caused the refusals.
+  ASSERT_TRUE(vqeCVolFile::Mount("whole.vol"));
+  EXPECT_EQ(ReadName("x"), "newer");
 }
 
 TEST_F(MountedVolumes, AVolumeFileHidesTheLooseFileOfTheSameName) {
